The page flow cases of the proposal layout check where the total and the validation block land, but say little about the product rows between them. A row's code only has to appear once at y 18 or higher up. Its page, exact height, other fields and description lines go unchecked, so a misplaced or mixed-up row passes. Each flow case should state where its rows start and check everything printed for them. Cases are also wanted for description lines among several rows, an unquoted product at a page break, and a proposal with nothing quoted.

The flow cases give, for each set of products, the header of each page and the page and y of the total and of the block. About the rows themselves they say much less. The loop in flow() counts the size 8 items at x 1 whose text is the product's code, checks that y is at most 18, and expects one such item for a quoted product and none for an unquoted one. That is all it asks of a row.

The page of the row is not part of that check. In the case "8th row opens page 2", product 8 has to be printed once, at y 18 or above. If it were printed on page 1 at y 5, on top of product 1, the loop would still pass, because 5 is below 18 and the count is still 1. The total at y 7 on page 2 would also look right as long as the layout's own y advanced as before.

The same holds for the rest of the row. Name, unit, quantity, prices and brand are not looked at in flow(), and neither are the description lines. In the case where the last row ends above 19, the line of product 7 only matters through the 0.6 it adds to the total's position. Nothing notices if that line is printed on the wrong page, twice, or not at all.

So each case needs to state where its rows start. I want these numbers written in the data table, not computed by the test. A small copy of the break rule inside the test would repeat the layout's reasoning and could repeat its mistakes too. Starts written out by hand stay independent, and they are short: a full page without description lines is always 5, 7, 9, 11, 13, 15, 17.

The natural shape is one list of y values per page, because the headers column already has one letter per page. A page that takes no row, such as the one opened only for the block, has an empty list, which also documents that fact. I compare the number of lists with the number of headers, so a case that forgets a page fails on its own account.

From a start, the rest of the row follows. A row prints its fields at fixed x positions in size 8, and its first description line stands 1.1 below it in size 9 at x 3. Further lines follow 0.6 apart, since each line adds 0.6 to the height. For the texts I use textoCodigo, textoQuantidade, textoUnitario and textoTotalLinha from ProductFields.h. They are declared as the texts of a product row on paper, and flow() is about placement, so it does not need a second set of literal number formats.

On the printed side I collect the items of size 8 or 9 that lie between y 4 and y 19. This keeps out the column headings at y 4 and the page footers at 19 and 20, which are also size 8. A row or description line wrongly printed at 19 or lower is left out too, but then it is missing from the collected list and the comparison still fails. Comparing the whole list in order catches a missing, duplicated, moved or foreign item in one check.

For that comparison to see mixed-up fields, the rows must differ. At present quoted() returns produtos(count, 2), so every row has quantity 1 and the same price, and a row with its neighbour's quantity or total would look identical. I give each product its code as quantity and a brand of its own. The brand also avoids a question I would otherwise have to settle: whether the layout prints an empty text for an empty brand, which still has to be checked and has nothing to do with page flow. Heights depend only on the row count and the description lines, so the existing totals and blocks keep their positions.

The mixed products need the same treatment, so I derive them from quoted(4) and set the price of products 1 and 3 to 0. The unquoted products then carry a quantity and a brand and must still leave nothing on paper. The expected positions stay as they are: rows at 5 and 7, total at 9, block at 11.

As a new example, take three quoted products with two description lines for product 1 and one for product 3. Product 1 starts at 5 and takes 2.0 + 1.2, so product 2 starts at 8.2 and product 3 at 10.2. The end is 10.2 + 2.6 = 12.8, which places the total there and the block at 14.8. With only the present checks, this case would verify the sum but not that 8.2 and 10.2 are the steps leading to it. With the starts 5, 8.2 and 10.2 in the table, a layout that prints the lines of product 1 over product 2 fails.

A page break after description lines deserves a case as well. Five products, with four lines for product 1 and six for product 3, start at 5, 9.4, 11.4 and 17, and the fourth ends at 19. The fifth opens page 2 at 5, with the total at 7. I choose numbers that end at 19 because the present cases already establish that a row may not start there. A start between 18 and 19 would rest on the limit in the loop alone, which no present case reaches.

Two more cases concern unquoted products. When the eighth of nine products is unquoted, it opens page 2 without using any room there, so the ninth must start at 5 and not at 7. When nothing is quoted at all, the total stands at 5 and the block at 7 on a single page. The mixed products also get a variant where the unquoted ones have description lines, because those lines must not push product 4 down: it starts at 7.6, only because of the one line of product 2.

Two smaller checks belong with this. The total and the block are tested with contains, so a copy left behind on the earlier page when they move would go unseen. I therefore require the label, the code, the underscores and the code's label once in the whole document. I leave the text 14,00 out of that, because product 7 now has the line total 14,00 too. The print event also leaves prod_atual at qt_prod, and checking it in flow() shows that the walk reaches the end across page breaks.

I keep the existing loop with its limit of 18 unchanged. The new comparison covers most of it, but the loop states the break rule directly and does not depend on the starts typed into the table. All y values go through line() and describe(), which round to three decimals, so sums of 0.6 cause no false differences.

@@ -3,8 +3,9 @@
  * validation code. Unlike the "C" layout, it leaves out unquoted products and ends with a total,
  * followed by a block holding the code, underscores and a label. Rows start at y 5 and take 2.0
  * each, plus 0.6 per description line; the total follows the last row and the block stands 2.0
- * below the total. The flow cases follow these positions across page breaks, where a new page may
- * open with or without column headings.
+ * below the total. A row's first description line stands 1.1 below the row and the others follow
+ * 0.6 apart. The flow cases follow these positions across page breaks, where a new page may open
+ * with or without column headings, and give the start of every printed row.
  */
 #include "support/LayoutFixture.h"
 
@@ -27,9 +28,21 @@
 constexpr double kSoma = 12345678901.75;
 const QString kCode = QStringLiteral("12345678901");
 
+// For each page, the y at which each of its printed rows starts.
+using PageRows = QVector<QVector<double>>;
+// A page filled by rows without description lines.
+const QVector<double> kFullPage{5, 7, 9, 11, 13, 15, 17};
+
+// Quantity, line total and brand differ from row to row, so a row printed with a field of another
+// one does not go unnoticed.
 QVector<dad_prod> quoted(int count)
 {
-    return produtos(count, 2);
+    QVector<dad_prod> prods = produtos(count, 2);
+    for (dad_prod& p : prods) {
+        p.quant = p.codigo;
+        p.marca = QStringLiteral("MARCA %1").arg(p.codigo);
+    }
+    return prods;
 }
 
 // The x position depends on both text and size, so the size passed here must be the one the text
@@ -37,6 +50,63 @@
 QString centredLine(int page, int size, double y, const QString& text)
 {
     return line(page, size, FixedWidthCanvas::centred(text, size, 27), y, text);
+}
+
+// What a quoted product leaves on paper when its row starts at y: the row and, below it, its
+// description lines. The number formats are pinned as literals in wholePage(), so here they may
+// come from the functions that make them.
+QStringList rowLines(int page, double y, const dad_prod& p, const QVector<dad_tipop>& tipop)
+{
+    QStringList lines{
+        line(page, 8, 1, y, textoCodigo(p)),
+        line(page, 8, 2.5, y, p.nome.toString()),
+        line(page, 8, 9, y, p.unidade.toString()),
+        line(page, 8, 14, y, textoQuantidade(p)),
+        line(page, 8, 16.5, y, textoUnitario(p)),
+        line(page, 8, 19, y, textoTotalLinha(p)),
+        line(page, 8, 21.5, y, p.marca.toString()),
+    };
+    double descY = y + 1.1;
+    for (const dad_tipop& d : tipop) {
+        if (d.codigo != p.codigo)
+            continue;
+        lines << line(page, 9, 3, descY, d.descricao.toString());
+        descY += 0.6;
+    }
+    return lines;
+}
+
+// The lines of all quoted products in table order, each at the next start given.
+QStringList expectedRows(const QVector<dad_prod>& prods, const QVector<dad_tipop>& tipop, const PageRows& starts)
+{
+    QStringList lines;
+    qsizetype next = 0;
+    for (int page = 1; page <= starts.size(); ++page) {
+        for (const double y : starts.at(page - 1)) {
+            while (next < prods.size() && !(prods.at(next).valor > 0))
+                ++next;
+            if (next == prods.size()) {
+                // More starts than quoted products: a line that matches nothing printed.
+                lines << line(page, 8, 1, y, QStringLiteral("no product for this start"));
+                continue;
+            }
+            lines += rowLines(page, y, prods.at(next), tipop);
+            ++next;
+        }
+    }
+    return lines;
+}
+
+// The rows and description lines as printed: sizes 8 and 9 between the column headings at 4 and
+// the footers, which are of size 8 too and stand at 19 or 20.
+QStringList printedRows(const FixedWidthCanvas& canvas)
+{
+    QVector<FixedWidthCanvas::Item> rows;
+    for (const auto& item : canvas.items()) {
+        if ((item.size == 8 || item.size == 9) && item.y > 4 && item.y < 19 - 1e-9)
+            rows.append(item);
+    }
+    return describe(rows);
 }
 
 } // namespace
@@ -107,6 +177,8 @@
 {
     QTest::addColumn<QVector<dad_prod>>("prods");
     QTest::addColumn<QVector<dad_tipop>>("tipop");
+    // One list per page, empty for a page without rows; unquoted products have no start.
+    QTest::addColumn<PageRows>("rows");
     // Header of each page: "A" with the column headings, "B" without.
     QTest::addColumn<QString>("headers");
     QTest::addColumn<int>("totalPage");
@@ -115,39 +187,66 @@
     QTest::addColumn<double>("blockY");
 
     // Products 1 and 3 have no price, so two rows count: 5 + 2 * 2.0 puts the total at 9.
-    QVector<dad_prod> mixed{produto(1), produto(2, 1, 3), produto(3), produto(4, 1, 3)};
+    // Their quantity and brand stay set and must not show either.
+    QVector<dad_prod> mixed = quoted(4);
+    mixed[0].valor = 0;
+    mixed[2].valor = 0;
     QVector<dad_prod> sevenThenUnquoted = quoted(7) + QVector<dad_prod>{produto(8), produto(9)};
-
-    QTest::newRow("one row") << quoted(1) << QVector<dad_tipop>{} << "A" << 1 << 7.0 << 1 << 9.0;
-    QTest::newRow("unquoted rows take no room") << mixed << QVector<dad_tipop>{} << "A" << 1 << 9.0 << 1 << 11.0;
+    QVector<dad_prod> eighthUnquoted = quoted(9);
+    eighthUnquoted[7].valor = 0;
+
+    QTest::newRow("one row")
+        << quoted(1) << QVector<dad_tipop>{} << PageRows{{5}} << "A" << 1 << 7.0 << 1 << 9.0;
+    QTest::newRow("nothing quoted")
+        << produtos(2) << QVector<dad_tipop>{} << PageRows{QVector<double>{}} << "A" << 1 << 5.0 << 1 << 7.0;
+    QTest::newRow("unquoted rows take no room")
+        << mixed << QVector<dad_tipop>{} << PageRows{{5, 7}} << "A" << 1 << 9.0 << 1 << 11.0;
+    // Only the line of product 2 counts: 5 + 2.6 for the next row, and 2.0 more for the total.
+    QTest::newRow("description lines of unquoted rows take no room")
+        << mixed << descricoes(1, 2) + descricoes(2, 1) + descricoes(3, 3) << PageRows{{5, 7.6}} << "A" << 1 << 9.6
+        << 1 << 11.6;
+    // Product 1 takes 3.2 and product 3 takes 2.6, so the last row ends at 10.2 + 2.6 = 12.8.
+    QTest::newRow("description lines move the rows below them")
+        << quoted(3) << descricoes(1, 2) + descricoes(3, 1) << PageRows{{5, 8.2, 10.2}} << "A" << 1 << 12.8 << 1
+        << 14.8;
     // 5 + 7 * 2.0 = 19 still takes the total, but the block would land at 21 and moves to the next
     // page.
     QTest::newRow("7 rows: total at 19, block under header B")
-        << quoted(7) << QVector<dad_tipop>{} << "AB" << 1 << 19.0 << 2 << 5.0;
+        << quoted(7) << QVector<dad_tipop>{} << PageRows{kFullPage, {}} << "AB" << 1 << 19.0 << 2 << 5.0;
     // The extra line brings the end to 19.6, past the limit for the total, so the total and the
     // block move together. The total then stands at 6, not at 5 as a block moved alone does.
     QTest::newRow("last row ends above 19: total and block under header B")
-        << quoted(7) << descricoes(7, 1) << "AB" << 2 << 6.0 << 2 << 8.0;
+        << quoted(7) << descricoes(7, 1) << PageRows{kFullPage, {}} << "AB" << 2 << 6.0 << 2 << 8.0;
     // 5 + 6 * 2.0 + 0.6 = 17.6; the block at 19.6 is still accepted, so its limit lies lower on
     // the page than the one for the total.
     QTest::newRow("total at 17.6 keeps the block on its page")
-        << quoted(6) << descricoes(6, 1) << "A" << 1 << 17.6 << 1 << 19.6;
+        << quoted(6) << descricoes(6, 1) << PageRows{{5, 7, 9, 11, 13, 15}} << "A" << 1 << 17.6 << 1 << 19.6;
     // The break is decided before the price is looked at: product 8 prints nothing but still opens
     // a page with headings, and the total starts right at 5.
     QTest::newRow("unquoted row after y 19 opens a page of its own")
-        << sevenThenUnquoted << QVector<dad_tipop>{} << "AA" << 2 << 5.0 << 2 << 7.0;
+        << sevenThenUnquoted << QVector<dad_tipop>{} << PageRows{kFullPage, {}} << "AA" << 2 << 5.0 << 2 << 7.0;
+    // Again product 8 opens the page, and product 9 takes its first row as if 8 were not there.
+    QTest::newRow("quoted row after the unquoted one that opened the page")
+        << eighthUnquoted << QVector<dad_tipop>{} << PageRows{kFullPage, {5}} << "AA" << 2 << 7.0 << 2 << 9.0;
     // The 8th row would start at 19. A row may not start there, though the total may, so the page
     // closes first.
-    QTest::newRow("8th row opens page 2") << quoted(8) << QVector<dad_tipop>{} << "AA" << 2 << 7.0 << 2 << 9.0;
+    QTest::newRow("8th row opens page 2")
+        << quoted(8) << QVector<dad_tipop>{} << PageRows{kFullPage, {5}} << "AA" << 2 << 7.0 << 2 << 9.0;
+    // Ten description lines take the room of three rows, so the 5th row is the one to meet 19.
+    QTest::newRow("description lines bring the break forward")
+        << quoted(5) << descricoes(1, 4) + descricoes(3, 6) << PageRows{{5, 9.4, 11.4, 17}, {5}} << "AA" << 2 << 7.0
+        << 2 << 9.0;
     // Both full pages hold seven rows, the second again ends at 19, and only the block is left for
     // page 3.
-    QTest::newRow("14 rows: block on page 3") << quoted(14) << QVector<dad_tipop>{} << "AAB" << 2 << 19.0 << 3 << 5.0;
+    QTest::newRow("14 rows: block on page 3")
+        << quoted(14) << QVector<dad_tipop>{} << PageRows{kFullPage, kFullPage, {}} << "AAB" << 2 << 19.0 << 3 << 5.0;
 }
 
 void TestProposalLayout::flow()
 {
     QFETCH(QVector<dad_prod>, prods);
     QFETCH(QVector<dad_tipop>, tipop);
+    QFETCH(PageRows, rows);
     QFETCH(QString, headers);
     QFETCH(int, totalPage);
     QFETCH(double, totalY);
@@ -163,6 +262,10 @@
     // One letter per page, so the length of the string is also the expected page count.
     const int pages = static_cast<int>(headers.size());
     QCOMPARE(canvas.pageCount(), pages);
+    // A case that leaves out a page's list of rows is a mistake in the table above.
+    QCOMPARE(rows.size(), headers.size());
+    // The walk reaches the end of the table whatever pages it opened on the way.
+    QCOMPARE(s.prod_atual, static_cast<qint32>(prods.size()));
 
     const QStringList all = describe(canvas.items());
     QVERIFY2(all.contains(line(totalPage, 13, 8, totalY, kTotalLabel)), qPrintable(all.join('\n')));
@@ -170,6 +273,13 @@
     QVERIFY2(all.contains(centredLine(blockPage, 14, blockY, kCode)), qPrintable(all.join('\n')));
     QVERIFY(all.contains(centredLine(blockPage, 10, blockY, kUnderscores)));
     QVERIFY(all.contains(centredLine(blockPage, 10, blockY + 0.6, kCodeLabel)));
+    // Once in the whole document: what moves to a new page leaves no copy on the one before. The
+    // total's figure is not in the list, since a row's line total may read the same.
+    QStringList texts;
+    for (const auto& item : canvas.items())
+        texts << item.text;
+    for (const QString& text : {kTotalLabel, kCode, kUnderscores, kCodeLabel})
+        QVERIFY2(texts.count(text) == 1, qPrintable(text));
     QCOMPARE(all.last(), line(pages, 8, 25, 20, QStringLiteral("página %1").arg(pages, 3)));
 
     // Every quoted row once, never below the break line; no unquoted row.
@@ -186,6 +296,9 @@
         }
         QCOMPARE(printed, p.valor > 0 ? 1 : 0);
     }
+    // And each with all its fields and description lines on the page and at the height the case
+    // gives, in table order, with nothing else between the headings and the footer.
+    QCOMPARE(printedRows(canvas), expectedRows(prods, tipop, rows));
 
     const ReportHeaderTexts h = header();
     for (int p = 1; p <= pages; ++p) {
